The consent screen has its title, terms text, document buttons, accept sentence and start button in Persian only, although it asks for consent from players outside the Persian region, many of whom probably cannot read it. Let a build choose English for the panel through a build setting named "consent_language" with the value "en". The English panel should read from the left, with the check box at the left of its sentence. A build without the setting, or with any other value, must keep today's Persian panel. The large game title above the panel stays as it is.

The consent panel writes its words straight into the calls that build the widgets. The ribbon title, the body text, the two document buttons, the accept sentence and the start button each carry a Persian literal. Nothing in those calls depends on a setting, so every build shows the same Persian panel.

That sits badly with who meets the panel. TermsOfService is described as the screen where players outside the Persian region accept the terms once before playing. Those players are the ones least likely to read Persian, yet they have to tick a sentence and press a button whose meaning they may only guess. Consent given that way is worth little, so an English version is the natural next step for this screen.

The choice belongs in the build settings. The scene already takes both document addresses and the screen resolution from there, so the language of the text can travel with the addresses of the documents it refers to. I considered choosing by the device's region through TermsOfService, but that would change what existing builds show without anyone asking for it. A setting that defaults to Persian leaves them alone.

The setting is "consent_language", and only the exact value "en" selects English. BuildSettings::GetString returns an empty string for a missing key or one of the wrong type, so both cases end in Persian. The same holds for "fa", for "EN" and for a run with no settings object at all. Falling back to today's panel is safer than leaving a label empty because of a misspelt value.

For the words themselves I prefer one small table per language to a condition at each widget. Six texts would otherwise mean six separate conditions, and it would be easy to change one and forget another. With a ConsentTexts record, each language can be read as a whole, and the layout code simply uses texts.title, texts.body and so on. Designated initializers keep the fields recognisable, since six strings in a row are easy to swap by accident.

Direction matters as much as wording. The body and the accept sentence are both set to HorizontalAlign::Right today, and the check box sits at x = 230 because a Persian line starts on the right. English words in that arrangement would have a ragged left edge and a box after the sentence. So the record also holds rightToLeft, from which LineStart gives the alignment and PlaceX gives a mirrored x coordinate.

The numbers show that the mirror is safe. Today the box is 64 wide at x = 230, so it covers 198 to 262, while the sentence is 440 wide at x = -40 and covers -260 to 180. In Persian, PlaceX returns 230 and -40 unchanged. In English it returns -230 and 40, so the box covers -262 to -198 and the sentence -180 to 260. The gap of 18 units between them is the same, and both stay inside the 620-wide panel, which reaches 310 to each side.

The vertical places are shared by both languages, so the length of the English text matters. The body box is 250 high at font size 30, and the document buttons follow closely below it. I therefore keep the English body to a greeting and two short sentences. The comment above the body already warns that a taller text needs the rest moved down, and it should now say that this holds for either language.

The accept sentence has the tightest space, because its box is only 70 high at font size 32. A literal translation along the lines of "I have read and accept the terms" would probably wrap within 440 units and come close to the start button. I use "I accept the terms" instead, and the body carries the request to read the documents first. The start button says "Start", the same word that the body uses for it.

The settings pointer is currently declared inside the condition that fills the addresses and the resolution. The texts are needed earlier, when the ribbon title is made, so I read the pointer once before the canvas is built and use the same variable in that later condition. It is still read after AdsManagerView and EngagementView are set up, and the condition still skips the three fields when there are no settings.

I leave the large GameTitle text out of the table, because it is a name rather than a sentence to be understood. The English body greets the player without repeating the name, which already stands above the panel. The object names, including ConsentScene::kAccept and ConsentScene::kStart, do not depend on the language either, so code that finds the widgets by name works with both panels.

One thing still has to be checked on a rendered screen. TextLayout is described as laying out Persian from right to left, with bidi for Latin runs. An English paragraph should come out from left to right, but I want to see that the full stops land at the right-hand end of the sentences and that HorizontalAlign::Left really means the left side. If the layout forced a right-to-left paragraph, the remedy would belong there and not in this scene.

A test should build the scene without settings and pin the Persian start label, the body aligned to the right and the check box at x = 230. With "consent_language" set to "en" it should expect "Start" on the button, the body aligned to the left, the check box at x = -230 and the accept sentence at x = 40. A third case with an unknown value such as "xx" should give the Persian panel again. In both languages the box must start unticked and the start button must not be interactable.

@@ -2,9 +2,9 @@
  * Builds the consent screen: the title and a hidden panel with the terms text, two document
  * buttons, the accept box and a start button that begins disabled. The buttons only pass the press
  * on to TermsOfService, which holds pointers to the panel, the box and the start button. The
- * document addresses and the screen resolution come from the build settings. The objects that are
- * not part of the panel, from StartupGame to the ad and engagement views, are set up before any of
- * it.
+ * document addresses, the screen resolution and the language of the panel come from the build
+ * settings. The objects that are not part of the panel, from StartupGame to the ad and engagement
+ * views, are set up before any of it.
  */
 #include "app/scenes/consent_scene.h"
 
@@ -29,6 +29,53 @@
 
 constexpr float kPanelWidth = 620;
 constexpr float kPanelHeight = 760;
+
+// The words of the panel in one language, and the direction its lines run.
+struct ConsentTexts {
+  const char* title;
+  const char* body;
+  const char* terms;
+  const char* privacy;
+  const char* accept;
+  const char* start;
+  bool rightToLeft;
+
+  // The side on which a line of the language starts.
+  constexpr engine::HorizontalAlign LineStart() const {
+    return rightToLeft ? engine::HorizontalAlign::Right : engine::HorizontalAlign::Left;
+  }
+  // Takes an x meant for the right-to-left panel; a left-to-right one gets its mirror image.
+  constexpr float PlaceX(float x) const { return rightToLeft ? x : -x; }
+};
+
+constexpr ConsentTexts kPersianTexts = {
+    .title = "شرایط استفاده",
+    .body = "به نیسو خوش آمدی!\nپیش از شروع بازی، شرایط استفاده و سیاست حفظ حریم خصوصی را بخوان. "
+            "با زدن دکمه‌ی شروع، این شرایط را می‌پذیری.",
+    .terms = "شرایط استفاده",
+    .privacy = "حریم خصوصی",
+    .accept = "شرایط را خواندم و می‌پذیرم",
+    .start = "شروع بازی",
+    .rightToLeft = true,
+};
+
+// The accept sentence is kept short: its box has room for one line.
+constexpr ConsentTexts kEnglishTexts = {
+    .title = "Terms of use",
+    .body = "Welcome!\nPlease read the terms of use and the privacy policy before you play. "
+            "By pressing Start you accept them.",
+    .terms = "Terms of use",
+    .privacy = "Privacy policy",
+    .accept = "I accept the terms",
+    .start = "Start",
+    .rightToLeft = false,
+};
+
+// English when the "consent_language" setting is "en"; Persian for any other value or none.
+const ConsentTexts& TextsFor(const platform::BuildSettings* settings) {
+  if (settings && settings->GetString("consent_language") == "en") return kEnglishTexts;
+  return kPersianTexts;
+}
 
 // A square box with a tick drawn from two bars, shown while the box is ticked.
 engine::Toggle& CheckBox(GameObject& parent, engine::Vec2 position) {
@@ -61,6 +108,9 @@
   AdsManagerView::Build(scene);
   EngagementView::Build(scene);
 
+  const platform::BuildSettings* settings = platform::ServiceHub::Get().settings;
+  const ConsentTexts& texts = TextsFor(settings);
+
   engine::GameObject& canvas = UiFactory::Canvas(scene);
   UiFactory::Text(canvas, "GameTitle", {0, -500}, {600, 140}, "نیسو", 110, UiPalette::kGold, true);
 
@@ -71,17 +121,14 @@
 
   const ShapeStyle ribbon = UiFactory::Ribbon();
   engine::Image& titleBar = UiFactory::Box(panel, "TitleBar", {0, -kPanelHeight / 2 + 6}, {460, 84}, ribbon);
-  UiFactory::Text(titleBar.gameObject(), "Title", {0, -4}, {440, 80}, "شرایط استفاده", 40, Color::White(), true);
+  UiFactory::Text(titleBar.gameObject(), "Title", {0, -4}, {440, 80}, texts.title, 40, Color::White(), true);
 
   // The panel reaches from -380 to 380 and its parts are placed by hand: this text ends at -60,
   // the two buttons cover -30 to 50 and 70 to 150, the box 188 to 252, the start button 272 to
-  // 368. A taller text needs the rest moved down.
-  engine::Label& body = UiFactory::Text(
-      panel, "Text", {0, -185}, {kPanelWidth - 90, 250},
-      "به نیسو خوش آمدی!\nپیش از شروع بازی، شرایط استفاده و سیاست حفظ حریم خصوصی را بخوان. "
-      "با زدن دکمه‌ی شروع، این شرایط را می‌پذیری.",
-      30, UiPalette::kInk);
-  body.style.align = engine::HorizontalAlign::Right;
+  // 368. Both languages share these places, so a taller text in either needs the rest moved down.
+  engine::Label& body = UiFactory::Text(panel, "Text", {0, -185}, {kPanelWidth - 90, 250}, texts.body, 30,
+                                        UiPalette::kInk);
+  body.style.align = texts.LineStart();
 
   // Both components sit on the canvas, not on the panel: the panel is inactive until it is wanted,
   // and a component on it would wait with it.
@@ -89,7 +136,7 @@
   auto& display = canvas.AddComponent<ScreenProcess>();
   // Without settings the three fields keep their defaults. The cast below does not check its
   // number, so the setting has to be a value of ScreenProcess::Resolution.
-  if (const platform::BuildSettings* settings = platform::ServiceHub::Get().settings) {
+  if (settings) {
     consent.TermsConditionsURL = settings->GetString("terms_conditions_url");
     consent.PrivacyPolicyURL = settings->GetString("privacy_policy_url");
     display.ScreenResolution = static_cast<ScreenProcess::Resolution>(settings->GetInt("screen_resolution"));
@@ -97,23 +144,24 @@
   consent.ServicePanel = &panel;
 
   engine::Label& terms = UiFactory::LabelledButton(panel, ConsentScene::kTerms, {0, 10}, {440, 80}, UiPalette::kRibbon,
-                                                   UiPalette::kRibbonDark, "شرایط استفاده");
+                                                   UiPalette::kRibbonDark, texts.terms);
   UiFactory::ButtonOf(terms).AddListener([&consent] { consent.TermsConditions(); });
   engine::Label& privacy = UiFactory::LabelledButton(panel, ConsentScene::kPrivacy, {0, 110}, {440, 80}, UiPalette::kRibbon,
-                                                     UiPalette::kRibbonDark, "حریم خصوصی");
+                                                     UiPalette::kRibbonDark, texts.privacy);
   UiFactory::ButtonOf(privacy).AddListener([&consent] { consent.PrivacyPolicy(); });
 
-  // The check box sits on the right, where a Persian line starts; its text runs to its left.
-  engine::Toggle& accepted = CheckBox(panel, {230, 220});
+  // The check box sits where a line starts: on the right for Persian, with its text running to its
+  // left, and the other way round for English.
+  engine::Toggle& accepted = CheckBox(panel, {texts.PlaceX(230), 220});
   // Sets the starting state without raising the toggle's change callback.
   accepted.SetIsOnWithoutNotify(false);
-  engine::Label& acceptText = UiFactory::Text(panel, "AcceptText", {-40, 220}, {440, 70},
-                                              "شرایط را خواندم و می‌پذیرم", 32, UiPalette::kInk, true);
-  acceptText.style.align = engine::HorizontalAlign::Right;
+  engine::Label& acceptText = UiFactory::Text(panel, "AcceptText", {texts.PlaceX(-40), 220}, {440, 70},
+                                              texts.accept, 32, UiPalette::kInk, true);
+  acceptText.style.align = texts.LineStart();
   consent.Accepted = &accepted;
 
   engine::Label& start = UiFactory::LabelledButton(panel, ConsentScene::kStart, {0, 320}, {360, 96}, UiPalette::kGreen,
-                                                   UiPalette::kGreenDark, "شروع بازی");
+                                                   UiPalette::kGreenDark, texts.start);
   consent.Button = &UiFactory::ButtonOf(start);
   // Matches the box, which starts unticked; the listener is attached now but a press does nothing
   // until the button is made interactable.
